The CallOrder tests do not cover late calls that settle a wait only in part, or settle it before its check runs. Pin down that a late call frees only the calls directly following it while another number is missing. Also pin down that a check already asked for serves a new wait on the page, and that one finding nothing waiting ends cleanly. Mistakes here would reorder or stall a page's calls.

CallOrder promises that a call waits until every earlier call of its page has been handed on, and that submit returns true only when calls now wait and no check is due. The test about calls waiting for a missing one starts with two pages that each have a single call waiting, and it ends with "a" 4 asking for a check again once nothing waits. What I miss is a page with several separate holes filled by late arrivals, and a wait that such an arrival ends before the requested check has run.

The first case matters because a drain that goes too far would look correct whenever only one number is missing. If 2, 5 and 4 wait and 0 arrives, only a0 may be delivered, since 1 is still missing, and three calls must stay in waiting("a"). When 1 arrives, a1 and a2 go, while 4 and 5 still wait for 3. Submitting 5 before 4 also shows that the waiting calls are delivered by number and not by arrival. Checking delivered and waiting after each arrival shows at which arrival a call is released too early, which a single comparison at the end would not.

The second case concerns the returned bool. With "a" 1 at 0ms, submit returns true, so the caller owes one check. When 0 arrives at 100ms both calls go, but that check is still owed. A new wait from "a" 3 at 200ms should therefore return false, because a second request would leave two checks running for one order. The check at 1000ms must return true and deliver nothing, since 3 has waited only 800ms. At 1200ms its gap is complete, so a3 goes and the result is false. I take it that the due flag is probably cleared only by release_stalled, which is what the contract of submit implies.

A check can also find nothing at all. With 5 waiting from 1300ms and 4 arriving at 1400ms, the check at 2300ms has no call to release. It should return false, and the next wait, "a" 7 at 2400ms, should return true. If the flag stayed set after such a check, that wait would get no check of its own, and a missing 6 could stall the page for good. The present lines run neither of these sequences, so they would not reveal either mistake.

I prefer two separate tests to longer versions of the existing ones, because each needs a fresh Recorder and its own timeline, and a failure then names the rule that broke. The Recorder helper already passes explicit times, so no sleeping is needed. I choose the times so that no expectation depends on whether the gap for 3 is counted from its own arrival at 200ms or from the last delivery at 100ms. CallOrder itself needs no change for this.

@@ -37,6 +37,22 @@
   EXPECT_EQ(r.delivered, (std::vector<std::string>{"b0", "a0", "a1", "a2", "a3", "a1"}));
 }
 
+TEST(CallOrderTest, ALateCallFreesOnlyTheCallsUpToTheNextMissingOne) {
+  Recorder r;
+  r.call("a", 2);
+  r.call("a", 5);
+  r.call("a", 4);
+  r.call("a", 0);  // 1 is still missing
+  EXPECT_EQ(r.delivered, std::vector<std::string>{"a0"});
+  EXPECT_EQ(r.order.waiting("a"), 3u);
+  r.call("a", 1);  // 3 is still missing
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(r.order.waiting("a"), 2u);
+  r.call("a", 3);
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(r.order.waiting("a"), 0u);
+}
+
 TEST(CallOrderTest, CallsWaitingForAMissingOneGoOnAfterOneGapAndOneCheckIsAskedAtATime) {
   Recorder r;
   EXPECT_TRUE(r.call("a", 1, 0ms));    // the first wait asks for a check
@@ -56,6 +72,23 @@
   EXPECT_TRUE(r.call("a", 4, 1200ms));
 }
 
+TEST(CallOrderTest, AWaitThatEndsBeforeItsCheckLeavesTheCheckDue) {
+  Recorder r;
+  EXPECT_TRUE(r.call("a", 1, 0ms));
+  EXPECT_FALSE(r.call("a", 0, 100ms));  // nothing waits any more
+  EXPECT_FALSE(r.call("a", 3, 200ms));  // the check asked for at 0ms is still to come
+  EXPECT_TRUE(r.order.release_stalled(r.t0 + 1000ms));
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_FALSE(r.order.release_stalled(r.t0 + 1200ms));
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"a0", "a1", "a3"}));
+  // A check that finds nothing waiting is over; the next wait asks for a new one.
+  EXPECT_TRUE(r.call("a", 5, 1300ms));
+  EXPECT_FALSE(r.call("a", 4, 1400ms));
+  EXPECT_FALSE(r.order.release_stalled(r.t0 + 2300ms));
+  EXPECT_EQ(r.delivered, (std::vector<std::string>{"a0", "a1", "a3", "a4", "a5"}));
+  EXPECT_TRUE(r.call("a", 7, 2400ms));
+}
+
 TEST(CallOrderTest, TheGapCountsFromTheLastCallHandedOn) {
   Recorder r;
   r.call("a", 1, 0ms);
